In the memo text editor, holding Ctrl makes no difference to Backspace and Delete: each still removes a single character, so clearing a word takes many key presses. Ctrl+Backspace should delete back to the start of the word before the caret, and Ctrl+Delete forward to the start of the next word. Neither should run past the caret's paragraph, except that at its edge the line feed itself goes. A selection is still deleted as a whole.

The VK_BACK and VK_DELETE cases look only at the selection and the caret. With a selection, both call DeleteSelection. Without one, Backspace calls DeleteChar(CaretPos - 1) and steps the caret back, and Delete calls DeleteChar(CaretPos). Neither case consults the Ctrl state, so Ctrl+Backspace is just a plain Backspace. Word deletion is a common expectation in an editor, and these two cases are where it belongs.

I want both keys to work on a range. One local lambda deletes the characters from..to-1, starting from the last so that the remaining indices stay valid, and leaves the caret at from. Without Ctrl the range is one character: CaretPos - 1 to CaretPos for Backspace, and CaretPos to std::min(len, CaretPos + 1) for Delete. That matches today's behaviour, including Delete at the end of the text, where the range is empty. With Ctrl, two further lambdas find the far end of the range. Local lambdas follow the way lineStartOf is written just above the switch, and they need no new member declared in the class.

The Ctrl+arrow moves probably have word helpers that could be reused, but a caret move and a deletion need different limits. A deletion has to be able to reach the very end of the text, or the last letter of the last word would survive. It should also treat a line feed differently from a space, because silently joining two paragraphs while removing a word is a surprise. Changing shared helpers to suit deletion would risk altering the moves, so I keep the two scans separate.

Take "one two" with the caret at 7. Ctrl+Backspace gives "one tw" with the caret at 6 today; it will give "one " with the caret at 4. With the caret at 0, Ctrl+Delete gives "ne two" today and will give "two", because the blanks after the word go with it. For "one\n two" with the caret at 5, just after the space, Ctrl+Backspace removes only that space and stops at index 4. Pressed again there, it finds the line feed directly before the caret and removes just that, joining the paragraphs. Ctrl+Delete directly before a line feed likewise removes only the line feed.

At position 0 Backspace still does nothing, and at the end of the text Ctrl+Delete gets an empty range. A caret inside a word deletes only the part on its side. The selection test stays first in both cases, so Ctrl does not change what happens to a selection. Tests should pin down the text and CaretPos for these examples, a run of blanks with no word before it, the last word of the text under Ctrl+Delete, and the plain keys beside them. Ctrl+Backspace can also arrive as a control character through the character message; I still have to check that the typing path ignores it.

@@ -491,13 +491,30 @@
     while (p > 0 && CharY[size_t(p - 1)] == y) --p;
     return p;
   };
+  // How far Ctrl+Backspace and Ctrl+Delete reach: back to the start of the word before p, forward to
+  // the start of the word after it. Both stay in the paragraph; at its edge only the line feed goes.
+  auto wordCutFrom = [&](int p) {
+    if (p > 0 && Text[size_t(p - 1)] == '\n') return p - 1;
+    while (p > 0 && Blank(Text[size_t(p - 1)]) && Text[size_t(p - 1)] != '\n') --p;
+    while (p > 0 && !Blank(Text[size_t(p - 1)])) --p;
+    return p;
+  };
+  auto wordCutTo = [&](int p) {
+    if (p < len && Text[size_t(p)] == '\n') return p + 1;
+    while (p < len && !Blank(Text[size_t(p)])) ++p;
+    while (p < len && Blank(Text[size_t(p)]) && Text[size_t(p)] != '\n') ++p;
+    return p;
+  };
+  // Deletes the characters from..to-1 and leaves the caret in their place.
+  auto deleteRange = [&](int from, int to) {
+    for (int i = to - 1; i >= from; --i) DeleteChar(i);
+    CaretPos = from;
+  };
   switch (key) {
     case VK_BACK:
       if (SelStart < SelStop) DeleteSelection();
-      else if (CaretPos > 0) {  // at 0 there is nothing before the caret
-        DeleteChar(CaretPos - 1);
-        --CaretPos;
-      }
+      else if (CaretPos > 0)  // at 0 there is nothing before the caret
+        deleteRange(ctrl ? wordCutFrom(CaretPos) : CaretPos - 1, CaretPos);
       UpdateControl();
       return;
     case VK_RETURN:
@@ -536,7 +553,7 @@
       return;
     case VK_DELETE:
       if (SelStart < SelStop) DeleteSelection();
-      else DeleteChar(CaretPos);
+      else deleteRange(CaretPos, ctrl ? wordCutTo(CaretPos) : std::min(len, CaretPos + 1));
       UpdateControl();
       return;
     case VK_F1:
